LoadPicture refuses two kinds of valid BMP file as invalid pictures: 8-bit and 4-bit images stored with run-length compression, and old files that carry the 12-byte header with three-byte colour table entries. Both are part of the BMP format and still turn up in older artwork, so a caller who passes one gets an error for a sound file. Please make both load as ordinary uncompressed bitmaps of the same depth and colours. Compressed data that breaks off before the image is complete should still be refused, the pixel budget should still apply, and icons should load exactly as they do today.

The work centres on dibFromPacked, which turns a header, a colour table and pixel bits into a DIB section. It assumes two things about its input. The header must be at least 40 bytes long, and the pixel bits must be stored uncompressed, so that their size follows from the width, height and depth. A BMP file may break either assumption and still be valid.

The old header fails first. The function returns 0 when size is below 40 or when h.biSize is below 40, and the old form declares a size of 12. Take a 10 by 10 image at 24 bits with that header. Each row takes 32 bytes, so the data after the file header is 12 + 320 = 332 bytes. That passes the first check, but biSize reads as 12 and the function gives up. The public header documents CTL_E_INVALIDPICTURE for content that LoadPicture cannot read, and that is what the caller gets.

Run-length data fails later. Consider a 100 by 2 image at 8 bits, encoded as the eight bytes 64 07 00 00 64 09 00 01 in hexadecimal. Here need is 200, only 8 bytes remain after the table, and the comparison of size - at with need rejects the file. A tiny image can slip past that check: a 4 by 2 image needs just 8 bytes, and its encoding can also take 8. CreateDIBSection then refuses it, because it is documented to give 0 for a compressed format.

So two steps are needed. The function has to understand the shorter header, and it has to decode the runs itself into an uncompressed section. I keep both inside dibFromPacked and its helpers, because the budget check, the offset handling and the cleanup of the handle already live there. A separate loader for each form would repeat all of that.

Passing these files to the installed raster decoder is the other obvious route. I reject it because the decoder is optional, so BMP support would then depend on which layers of the program are present. It also returns a 32-bit section, while an 8-bit BMP should stay an 8-bit bitmap with its own colour table, as uncompressed files do.

For the old header, infoFromCore builds a 40-byte header and a table of four-byte colours that CreateDIBSection accepts. Width and height are unsigned 16-bit values in that form, so u16 reads them and the image is always bottom-up. The three colour bytes already come in the blue, green, red order of RGBQUAD, so each entry needs just a zero byte after it. I accept depths of 1, 4, 8 and 24, the ones this header form defines. In the 10 by 10 example, headerEnd becomes 12, need is 320, and the remaining 320 bytes are copied as the pixels.

The default position of the bits changes with the header form. Today it is h.biSize + table, with the table counted at four bytes per entry. For an 8-bit image with the old header it has to be 12 + 256 * 3 = 780. I therefore compute headerEnd in each branch and derive at from it. The later code can then use at everywhere, which also makes the second computation of bitsOffset after the section is created unnecessary.

For run-length data, CreateDIBSection gets a copy of the header and table in which biCompression is BI_RGB, biSizeImage is 0 and biClrUsed is the actual number of table entries. The data itself stays untouched. Ordinary files still pass p straight through, so the header that CreateDIBSection receives for them is the same as now. decodeRle then writes through the surface's row function, starting at the last row and moving up.

In the 100 by 2 example, the first pair writes one hundred pixels of index 7 in the bottom row. The pair 00 00 moves to the row above, the next pair fills it with index 9, and 00 01 ends the image. The result is an 8-bit section with the top row at 9 and the bottom row at 7. At 4 bits, a run alternates between the high and low halves of its value byte, and literal pixels are packed two to a byte.

Some details need care. Literal blocks are padded to an even number of bytes, so a block of three 8-bit pixels takes four bytes of data. A run longer than the rest of the row is clipped at the right edge and does not spill into the next row. A move changes x and y together, and I limit the horizontal part to the width so that x cannot overflow. Pixels that a move skips keep index 0, since new surfaces are documented as zero-filled.

I also have to decide what counts as complete. An end-of-image mark is always accepted, even when rows remain, because the encoder stated that it was finished. Data that simply stops is accepted only when every row has been passed or the top row is full, which allows for writers that leave out the final mark. Any other early stop deletes the section and returns 0. This matches the treatment of uncompressed files, whose bits are refused when they run past the data.

The size check needs an exception, since run-length data has no fixed length, and for it only the start of the bits is checked. The budget test stays ahead of any pixel allocation and measures the decoded image at 8 bits per pixel or more. I considered plausibleForData as an extra filter. It expects a best compression ratio, however, and a four-byte move can skip up to 255 rows, so a sparse but valid image could be refused.

Icons go through the same function and must not change. The position of an icon's mask probably follows from the uncompressed size of the colour bits, so accepting compressed colour data there would put the mask in the wrong place. A DibSource argument makes each caller say where its data comes from, and the icon call asks for the plain forms. I prefer that to deriving it from whether tooLarge is null, which would give an error output a second meaning.

Tests should load small files built byte by byte and compare depth, size and pixels. They should cover runs and literals at both depths, an odd literal with its padding, a move, a missing end mark after a full top row, and data cut off inside a literal, which must give CTL_E_INVALIDPICTURE. For the old header, a 1-bit or 8-bit file checks the table and a 24-bit file checks the offset without one. An oversized run-length image should still give E_OUTOFMEMORY, and an icon with compressed colour bits should still be refused.

@@ -1,5 +1,6 @@
-// Picture files: reading BMP, ICO/CUR, WMF and EMF (and raster formats through the
-// installed decoder), writing BMP, ICO, WMF and EMF.
+// Picture files: reading BMP (also run-length encoded or with the old 12-byte header),
+// ICO/CUR, WMF and EMF (and raster formats through the installed decoder), writing BMP,
+// ICO, WMF and EMF.
 
 #include "platform/win/files.h"
 #include "platform/win/gdi.h"
@@ -40,6 +41,79 @@
 void put32(std::vector<uint8_t>& o, uint32_t v) {
     put16(o, uint16_t(v));
     put16(o, uint16_t(v >> 16));
+}
+
+// Where a packed DIB comes from. A BMP file may hold run-length data or the old 12-byte header; an
+// icon image may not.
+enum class DibSource { BmpFile, Icon };
+
+// The size of the old header: the size itself, then width, height, planes and depth in 16 bits.
+constexpr size_t kCoreHeaderSize = 12;
+
+// True for the run-length forms that decodeRle reads. Such images are always bottom-up.
+bool isRunLength(const BITMAPINFOHEADER& h) {
+    return h.biHeight > 0 && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                              (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+}
+
+// Decodes BI_RLE8 or BI_RLE4 data into a zero-filled surface of 8 or 4 bits. For example, at 8 bits
+// the bytes 5, 7 write five pixels of index 7. Pixels past the right edge are dropped, and skipped
+// pixels keep index 0. False when the data ends before the image does.
+bool decodeRle(const uint8_t* p, size_t size, GdiSurface& s) {
+    const bool half = s.bpp() == 4; // two pixels per byte, the left one in the high half
+    int32_t x = 0;
+    int32_t y = s.height() - 1; // the data starts with the bottom row
+    auto put = [&](uint8_t index) {
+        if (x >= s.width())
+            return;
+        uint8_t* row = s.row(y);
+        if (!half)
+            row[x] = index;
+        else if (x & 1)
+            row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | index);
+        else
+            row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (index << 4));
+        ++x;
+    };
+    // The index of pixel k in packed source bytes.
+    auto indexAt = [half](const uint8_t* from, int k) {
+        if (!half)
+            return from[k];
+        return uint8_t(k & 1 ? from[k >> 1] & 0x0F : from[k >> 1] >> 4);
+    };
+    size_t i = 0;
+    while (y >= 0 && i + 2 <= size) {
+        const int count = p[i];
+        const uint8_t* value = p + i + 1;
+        const int code = *value;
+        i += 2;
+        if (count > 0) {
+            // A run: one index repeated, or at 4 bits the two halves of the byte in turn.
+            for (int k = 0; k < count; ++k)
+                put(indexAt(value, half ? k & 1 : 0));
+        } else if (code == 0) { // end of row
+            x = 0;
+            --y;
+        } else if (code == 1) { // end of image
+            return true;
+        } else if (code == 2) { // move right and up
+            if (size - i < 2)
+                return false;
+            x += std::min<int32_t>(p[i], s.width() - x);
+            y -= p[i + 1];
+            i += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            const size_t bytes = size_t(half ? (code + 1) / 2 : code);
+            if (size - i < bytes)
+                return false;
+            for (int k = 0; k < code; ++k)
+                put(indexAt(p + i, k));
+            i += bytes + (bytes & 1);
+        }
+    }
+    // Some writers leave out the end mark, which is fine once the top row is full.
+    return y < 0 || (y == 0 && x == s.width());
 }
 
 // At 8 bits or fewer, biClrUsed is used when it is nonzero and below the full count. For example,
@@ -52,24 +126,63 @@
     return h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
 }
 
+// The old 12-byte header and its table of three-byte colours, rewritten as a 40-byte header and
+// four-byte colours. Empty for a depth this header does not have or a table that is cut short. At
+// least kCoreHeaderSize bytes must exist.
+std::vector<uint8_t> infoFromCore(const uint8_t* p, size_t size) {
+    std::vector<uint8_t> info;
+    BITMAPINFOHEADER h;
+    h.biWidth = u16(p + 4);
+    h.biHeight = u16(p + 6);
+    h.biPlanes = u16(p + 8);
+    h.biBitCount = u16(p + 10);
+    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
+        return info;
+    const size_t entries = tableEntries(h);
+    if (kCoreHeaderSize + entries * 3 > size)
+        return info;
+    info.resize(sizeof h);
+    std::memcpy(info.data(), &h, sizeof h);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* c = p + kCoreHeaderSize + 3 * i; // blue, green, red, as in RGBQUAD
+        info.insert(info.end(), c, c + 3);
+        info.push_back(0);
+    }
+    return info;
+}
+
 // A DIB section from a packed DIB (header, table, bits); 0 when it is not one we read.
-// The declared pixels must be in the data and within the pixel budget (`tooLarge` tells
-// that failure apart) before anything is allocated.
-HBITMAP dibFromPacked(const uint8_t* p, size_t size, size_t bitsOffset, bool* tooLarge = nullptr) {
-    if (size < 40)
-        return 0;
+// The declared pixels must be within the pixel budget (`tooLarge` tells that failure apart)
+// and, unless they are run-length encoded, in the data before any pixels are allocated.
+HBITMAP dibFromPacked(const uint8_t* p, size_t size, size_t bitsOffset, DibSource source,
+                      bool* tooLarge = nullptr) {
+    const bool bmpFile = source == DibSource::BmpFile;
     BITMAPINFOHEADER h;
-    std::memcpy(&h, p, sizeof h);
-    if (h.biSize < 40 || h.biSize > size)
-        return 0;
-    size_t table = tableEntries(h) * 4;
-    if (h.biSize + table > size)
-        return 0;
+    // The header and table for CreateDIBSection; empty while the data's own can be used.
+    std::vector<uint8_t> info;
+    size_t headerEnd = 0; // just past the header and table in the data
+    if (bmpFile && size >= kCoreHeaderSize && u32(p) == kCoreHeaderSize) {
+        info = infoFromCore(p, size);
+        if (info.empty())
+            return 0;
+        std::memcpy(&h, info.data(), sizeof h);
+        headerEnd = kCoreHeaderSize + tableEntries(h) * 3;
+    } else {
+        if (size < 40)
+            return 0;
+        std::memcpy(&h, p, sizeof h);
+        if (h.biSize < 40 || h.biSize > size)
+            return 0;
+        headerEnd = h.biSize + tableEntries(h) * 4;
+        if (headerEnd > size)
+            return 0;
+    }
+    const bool runLength = bmpFile && isRunLength(h);
     // A negative height marks a top-down image. Its magnitude is taken in 64 bits so that
     // INT32_MIN does not overflow.
     const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
     const int64_t need = rasterBytes(h.biWidth, height, h.biBitCount);
-    const size_t at = bitsOffset ? bitsOffset : h.biSize + table;
+    const size_t at = bitsOffset ? bitsOffset : headerEnd;
     // Sizes are budgeted at no fewer than 8 bits per pixel. So a 10000 by 10000 1-bit image counts
     // as 100,000,000 bytes rather than 12,520,000.
     if (need >= 0 && !rasterFits(h.biWidth, height, std::max<int>(h.biBitCount, 8))) {
@@ -78,22 +191,38 @@
         return 0;
     }
     // This rejects a size that rasterBytes refused, for which tooLarge stays unset, and bits that
-    // run past the data.
-    if (need < 0 || at > size || int64_t(size - at) < need)
+    // run past the data. Run-length data has no fixed size, so only its start is checked here.
+    if (need < 0 || at > size || (!runLength && int64_t(size - at) < need))
         return 0;
+    if (runLength) {
+        // The section is uncompressed, with the same depth and colours.
+        BITMAPINFOHEADER plain = h;
+        plain.biCompression = BI_RGB;
+        plain.biSizeImage = 0;
+        plain.biClrUsed = uint32_t(tableEntries(h));
+        info.assign(p, p + headerEnd);
+        std::memcpy(info.data(), &plain, sizeof plain);
+    }
+    const uint8_t* header = info.empty() ? p : info.data();
     void* bits = nullptr;
-    HBITMAP hb = CreateDIBSection(0, reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS, &bits);
+    HBITMAP hb =
+        CreateDIBSection(0, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, &bits);
     if (!hb)
         return 0;
     auto s = bitmapSurface(hb);
-    if (bitsOffset == 0)
-        bitsOffset = h.biSize + table;
+    if (runLength) {
+        if (!decodeRle(p + at, size - at, *s)) {
+            DeleteObject(hb);
+            return 0;
+        }
+        return hb;
+    }
     // The section's own byte size is what gets copied, so it is checked against the data again.
-    if (bitsOffset > size || size - bitsOffset < s->byteSize()) {
+    if (size - at < s->byteSize()) {
         DeleteObject(hb);
         return 0;
     }
-    std::memcpy(bits, p + bitsOffset, s->byteSize());
+    std::memcpy(bits, p + at, s->byteSize());
     return hb;
 }
 
@@ -169,7 +298,9 @@
         if (h <= 0)
             return CTL_E_INVALIDPICTURE;
         std::memcpy(&header[8], &h, 4);
-        color = dibFromPacked(header.data(), header.size(), 0);
+        // The mask is found from the size of the uncompressed colour bits, so only plain DIBs are
+        // taken here.
+        color = dibFromPacked(header.data(), header.size(), 0, DibSource::Icon);
         if (!color)
             return CTL_E_INVALIDPICTURE;
         auto cs = bitmapSurface(color);
@@ -324,8 +455,8 @@
         // table.
         if (n >= 18 && p[0] == 'B' && p[1] == 'M') {
             bool tooLarge = false;
-            HBITMAP hb =
-                dibFromPacked(p + 14, n - 14, u32(p + 10) >= 14 ? u32(p + 10) - 14 : 0, &tooLarge);
+            const size_t bitsOffset = u32(p + 10) >= 14 ? u32(p + 10) - 14 : 0;
+            HBITMAP hb = dibFromPacked(p + 14, n - 14, bitsOffset, DibSource::BmpFile, &tooLarge);
             // A budget refusal is reported as out-of-memory, not as an invalid picture.
             if (tooLarge)
                 return E_OUTOFMEMORY;
